A single case run without a text export or report text leaves its session without the printed force tables. A PDF printed from that session afterwards therefore lacks them. The session handed back to the caller should hold these tables whatever the options ask for. Runs on a fresh copy of a start should keep building them only when an export or report text needs them.

The runCase overload that takes a Session computes the printForces argument of calculateAndEvaluate as options.wantExport || !options.reportLanguage.isEmpty(). That condition covers the two texts that runCase makes itself. It leaves out the third reader of the force tables, which is the caller. The session is passed by reference and outlives the call, and I know that the single case of the command line prints its PDF from it. Options has no field for a PDF, so runCase cannot tell that one will follow.

With a default Options, wantExport is false and reportLanguage is empty, so printForces is false and the run hands over the arrangement names without the printed force tables. A PDF made from that session then has no forces to show, unless the caller happens to request an export or report text as well. With wantExport set, the same expression is true and the tables are there. So the content of the PDF depends on an unrelated option.

Passing true everywhere would be the shortest fix, but the overload that takes a Start also goes through this function. It runs on a local copy of start.session that is gone when it returns, so formatting tables there is wasted work on every line of a large batch that asks for neither text. A new field in Options would make every caller responsible for remembering it. The real difference is who keeps the session, and the two overloads already express exactly that. I therefore move the shared body into an internal runOn with an explicit printForces parameter. The Session overload passes true, and the Start overload passes the existing condition.

After that, a default Options on a caller's session gives printForces true, while the same options on a Start still give false. With wantExport or a report language, both overloads pass true, as they do now. The handling of refused evaluations, ended programs and unexpected errors stays in the shared body. A test should run a case with forces through the Session overload with default options and check that the session's gastrForce is filled. It should also check that the JSON of that run equals the JSON from the Start overload, because the tables should not affect the reported numbers.

@@ -94,12 +94,12 @@
   return r;
 }
 
-}  // namespace
-
-Outcome runCase(Session &s, const Case &c, const Options &options, msg::Recorder &recorder) {
+// The one road of both forms of runCase. `printForces`: the session gets the printed
+// force tables as well, for whatever is printed from it.
+Outcome runOn(Session &s, const Case &c, const Options &options, bool printForces, msg::Recorder &recorder) {
   Outcome o;
   try {
-    o.report = calculateAndEvaluate(s, c, options.wantExport || !options.reportLanguage.isEmpty(), o.notes);
+    o.report = calculateAndEvaluate(s, c, printForces, o.notes);
     if (o.report.evaluationRefused) {
       // No verdict without a required safety: the messages tell why, and nothing is
       // exported, reported or printed over a safety of 0.
@@ -128,6 +128,14 @@
   return o;
 }
 
+}  // namespace
+
+Outcome runCase(Session &s, const Case &c, const Options &options, msg::Recorder &recorder) {
+  // The caller keeps the session and may print a PDF from it, which no option tells:
+  // the force tables are always handed over.
+  return runOn(s, c, options, true, recorder);
+}
+
 Outcome runCase(const Start &start, const Case &c, const Options &options) {
   msg::Recorder recorder;
   recorder.messages = start.messages;
@@ -139,7 +147,9 @@
     return o;
   }
   Session s = start.session;
-  return runCase(s, c, options, recorder);
+  // This session ends here: only the export and the report text read its force tables.
+  const bool printForces = options.wantExport || !options.reportLanguage.isEmpty();
+  return runOn(s, c, options, printForces, recorder);
 }
 
 // ---------------------------------------------------------------- JSON writing
